The table test for symbolic links in the path passes listhop an absolute path in each row. A run that starts in the link's own directory and names the link by a relative path is therefore not checked there, although find -execdir runs listhop in this way. We want the same ownership situations checked with relative parameters too, so that a walk that differs between the two forms is noticed.

Each row of `cases` says where the link stands, whose it is, what follows it in the parameter, who runs and whether the link may be followed. The loop then builds the parameter as `link.string() + c.tail`, and the only thing it ever puts into `options` is the user and group. As the expected messages contain the full `link.string()`, the parameter is always the whole path of the link. No row says what happens when the walk starts at the working directory, and a walk that judged the first component of a relative path differently would pass this table.

`RunOptions` already has `workingDirectory`, where empty means the current directory, so the test needs no new support code. I give `Case` one more member, `relative`, with the default `false`. The six present rows stay as they are and still pass the absolute path. Six further rows repeat their situations with `relative` set to `true`. I considered an inner loop that runs every row in both forms, but explicit rows keep the description in `SCOPED_TRACE` exact about which form failed, and a later row can still choose one form. Random trading of names is not a substitute, because a fixed row fails the same way on every run.

For a relative row, the run starts in `link.parent_path()` and the parameter is `./` plus the link's file name plus `c.tail`. Take a link `/tmp/t/up/X.LST` with the tail `/a.lst`. Under the present lines the parameter is `/tmp/t/up/X.LST/a.lst`, whatever the row says. Under the new lines a relative row passes `./X.LST/a.lst` from `/tmp/t/up`, while an absolute row still passes the long form. The order matters for the rows that the user runs: the assignment for `c.runByUser` replaces the whole of `options`, so the working directory has to be set after it, or it would be lost.

The expected message needs care. For an absolute row I keep the full path of the link in front of " is a symbolic link", so that check is as strict as today. For a relative row I do not want to fix whether listhop reports `./X.LST`, `X.LST` or a resolved path, since that is a separate question. There the check looks for `X.LST is a symbolic link`, and for a link inside the path also for the owner's name and the reason, which all three spellings satisfy.

The outcomes themselves stay strict in both forms. A refused link must give exit code 3 and leave the outside list untouched, and a followed link must give exit code 0 and the reformatted list. The relative rows cover both outcomes, so neither a walk that trusts everything below the working directory nor one that refuses every link there can pass. I expect the program to meet them already, because nothing in the rule about owners and writable directories depends on how the path is written.

@@ -71,6 +71,7 @@
     const char* tail;  // after the link in the parameter
     bool runByUser;
     bool followed;
+    bool relative = false;  // named from its own directory, else by its absolute path
   } cases[] = {
       {"the user's link named like a list, given by name", true, true, "", false, false},
       {"the user's link named like a list, given as a directory", true, true, "/", false, false},
@@ -78,6 +79,13 @@
       {"root's link in the user's directory", true, false, "/a.lst", false, true},
       {"the user's link where only root may write", false, true, "/a.lst", false, true},
       {"the user's own link, run by her", true, true, "/a.lst", true, true},
+      // The same links, each from the directory that it stands in.
+      {"the user's link named like a list, given by relative name", true, true, "", false, false, true},
+      {"the user's link named like a list, given as a relative directory", true, true, "/", false, false, true},
+      {"the user's link inside a relative path", true, true, "/a.lst", false, false, true},
+      {"root's link in the user's directory, in a relative path", true, false, "/a.lst", false, true, true},
+      {"the user's link where only root may write, in a relative path", false, true, "/a.lst", false, true, true},
+      {"the user's own link in a relative path, run by her", true, true, "/a.lst", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +97,10 @@
     tree.Link(link, tree.outside, c.usersLink ? user.uid : 0);
     RunOptions options;
     if (c.runByUser) options = {.uid = user.uid, .gid = user.gid};
-    RunResult r = RunListhop({link.string() + c.tail}, options);
+    // A relative parameter has the form that find -execdir gives it: ./NAME.
+    if (c.relative) options.workingDirectory = link.parent_path();
+    const std::string given = c.relative ? "./" + link.filename().string() : link.string();
+    RunResult r = RunListhop({given + c.tail}, options);
     if (c.followed) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(ReadFile(tree.outside / "a.lst"), Reformatted(tree.outsideList));
@@ -97,9 +108,12 @@
     }
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_TRUE(tree.OutsideUntouched());
+    // What the message calls the link: its absolute path as given; of a
+    // relative one, only the name is fixed, not what stands before it.
+    const std::string shown = c.relative ? link.filename().string() : link.string();
     // Named as a list, the link is one; in the path, the walk says why it stops.
-    const std::string why = *c.tail == '\0' ? link.string() + " is a symbolic link"
-                                            : link.string() + " is a symbolic link of " + user.name +
+    const std::string why = *c.tail == '\0' ? shown + " is a symbolic link"
+                                            : shown + " is a symbolic link of " + user.name +
                                                   " in a directory that users other than the runner and root may write";
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   }
